ReadCapture reads 24-bit BMP files in either row order, but the writers here can only produce bottom-up ones. A test that needs a top-down file has to assemble or alter the bytes itself. Passing a negative height, the format's own way of asking for top-down rows, gives a header with wrong sizes and no pixels. Bmp24Bytes, Bmp8Bytes and WriteBmp24 should accept a negative height and produce a valid file stored top row first, with y still counted from the top in the callbacks. Output for positive heights must stay byte for byte the same.

The two sides of this code disagree about what a BMP can be. ReadCapture takes the raw height field, treats a negative value as a top-down file and picks its rows accordingly. The writers know only one order: both pixel loops start at height - 1 and count down to 0, and the comment in BmpHeader says the height it writes is positive. The reader therefore has a branch that no writer here can feed.

The BMP format already has a notation for the missing case, which is the sign of the height. Bmp24Bytes and Bmp8Bytes take height as a plain int, so a caller can pass -2 today and the call compiles. What comes back is broken. The loop starts at -3 and never runs, so no pixel is written, and the size computation converts the negative height to size_t, which wraps.

Take Bmp24Bytes with width 1, height -2, and a colour function that gives 0xFF0000 for y = 0 and 0x0000FF for y = 1. A row is 4 bytes. Under the present lines pixelBytes becomes 4294967288, which is 8 below 2 to the power 32, and the file size field wraps to 46. The result is only the 54 header bytes. ReadCapture would want 54 + 8 bytes for two rows, so it returns the empty picture.

Under the new lines the same call gives pixelBytes 8, a file size of 62 and a height field that still holds -2. The pixel data is 00 00 FF 00 followed by FF 00 00 00, which is the red row first and the blue row second. ReadCapture then finds red at (0, 0) and blue at (0, 1). With height 2 the two rows swap places in the file, exactly as they are written now, and the picture read back is the same.

I prefer the signed height to a separate parameter for the row order. The signatures are declared in the header, and an extra argument would have to be added there and then carried through three functions. The sign needs no new declaration, it means what it means in the file itself, and it cannot clash with a sensible existing use because a negative height produces nothing readable today. The callers I know of pass positive sizes, such as 800 by 600 for a background and 32 by 32 for an 8-bit image.

Two small helpers carry the rule. RowCount gives the number of rows that a signed height stands for, and RowAt maps between a picture row and its position in the file. For a bottom-up file that mapping is rows - 1 - row, which is its own inverse, and for a top-down file it is the identity. The same function therefore serves the writers, which go from file position to picture row, and ReadCapture, which goes the other way.

I could leave ReadCapture alone, since it already handles both orders. However, it would then hold a second copy of the rule that the writers now depend on, and the two could drift apart. Its new expressions compute the same values as the present ones: RowCount(rawHeight) is the same conditional negation, and RowAt(rawHeight, y) picks y or height - 1 - y on the same test. The checks on depth, width and height keep working on the unsigned row count.

The two writing loops also share their outer shape: walk the rows, remember where each starts, and pad with zeros to rowBytes. Adding an order choice to each would duplicate the part that is easiest to get wrong, so I move that walk into AppendRows and leave each writer only its own pixels. AppendRows computes the end of the row before calling putRow and resizes to it afterwards, so the padding is what it was. For a positive height the callbacks are also still called from the last row to the first, which matters if one of them keeps state.

BmpHeader needs care because it uses the height for two different purposes. The pixel byte count must come from the row count, while the height field must keep the sign. Converting a negative int to uint32_t gives its two's complement form, which is what the field stores and what ReadCapture converts back with int. Nothing else in the header depends on the row order, and the compression field stays 0, as the format requires for top-down rows.

A few edge cases follow directly. A height of 0 still gives a header and no rows, because RowCount(0) is 0 and the loop does not run. A height of -1 stores the same pixel bytes as a height of 1 and differs only in the height field. Bmp8Bytes gains the same ability, but ReadCapture still refuses its files, since it requires 24 bits per pixel. BmpBytes passes on the height of a Picture, so I leave it as it is: a picture in memory has no stored row order to choose.

The callback contract deserves a comment, because someone might expect y to become negative as well. It does not: y runs from 0 to one less than the row count and is counted from the top in both orders. WriteBmp24 hands its height straight to Bmp24Bytes, so it gets the feature without any logic of its own, and I say so beside the call.

A test should pin the exact bytes of the 1 by 2 example for both signs, including the size fields 62 and 8. A second one should write a picture with distinct colours at an odd width such as 5 with heights 2 and -2, and check that ReadCapture gives equal pixels for both. At width 5 a row has 15 colour bytes and one padding byte, so a mistake in padding or row order shows up. For Bmp8Bytes, the pixel rows after the colour table should appear in reverse order when the sign flips, with everything before them equal except the height field.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of uncompressed BMP files for tests and reads 24-bit captures back into
  * pictures. BmpHeader writes the 14-byte file header, the 40-byte information header and any
- * colour table. Bmp24Bytes and Bmp8Bytes append the pixel rows after the header, bottom row first,
- * each padded to a multiple of 4 bytes. Picture keeps its colours top row first, so both writing
- * and reading flip the row order. ReadCapture checks the header against its limits and the file
- * size before touching any pixel.
+ * colour table. Bmp24Bytes and Bmp8Bytes append the pixel rows after the header, each padded to a
+ * multiple of 4 bytes. As in the format itself, a positive height stores the bottom row first and a
+ * negative height stores the top row first. Picture keeps its colours top row first, so writing and
+ * reading a bottom-up file flip the row order. ReadCapture checks the header against its limits and
+ * the file size before touching any pixel.
  */
 #include "tests/support/bmp.h"
 
@@ -22,17 +23,43 @@
     return (size_t(width) * 3 + 3) / 4 * 4;
 }
 
-// The file and information headers and the colour table of a bottom-up picture with rows of rowBytes.
+// The number of rows a signed height stands for: its sign tells only the order they are stored in.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Where picture row `row`, counted from the top, lies among the stored rows. Top-down files (height
+// below 0) keep the order and bottom-up files reverse it, so the same call also turns a stored
+// position back into a picture row.
+int RowAt(int height, int row) {
+    return height < 0 ? row : RowCount(height) - 1 - row;
+}
+
+// Appends the rows in the order the sign of height asks for. putRow(y) appends the pixels of row y,
+// counted from the top, and zero bytes then pad the row out to rowBytes.
+void AppendRows(std::vector<uint8_t>& out, int height, size_t rowBytes,
+                const std::function<void(int)>& putRow) {
+    const int rows = RowCount(height);
+    for (int stored = 0; stored < rows; ++stored) {
+        const size_t end = out.size() + rowBytes;
+        putRow(RowAt(height, stored));
+        out.resize(end, 0);
+    }
+}
+
+// The file and information headers and the colour table of a picture with rows of rowBytes, stored
+// bottom-up, or top-down when height is negative.
 std::vector<uint8_t> BmpHeader(int width, int height, int bits, const std::vector<uint32_t>& table,
                                size_t rowBytes) {
     // The pixels start after the 54 header bytes and 4 bytes per table entry.
     const uint32_t offset = 54 + 4 * uint32_t(table.size());
-    const uint32_t pixelBytes = uint32_t(rowBytes * size_t(height));
+    const uint32_t pixelBytes = uint32_t(rowBytes * size_t(RowCount(height)));
     std::vector<uint8_t> out;
     // Written little-endian, 0x4D42 comes out as B then M.
     PutLe16(out, 0x4D42);
     // Writes the file size, two reserved words as 0, the pixel offset, the header size 40, the
-    // width, and a positive height, which marks the rows as bottom-up.
+    // width, and the height with its sign: positive marks the rows as bottom-up, negative as
+    // top-down.
     for (uint32_t field : {offset + pixelBytes, 0u, offset, 40u, uint32_t(width), uint32_t(height)})
         PutLe32(out, field);
     PutLe16(out, 1);
@@ -85,9 +112,9 @@
 std::vector<uint8_t> Bmp24Bytes(int width, int height, const std::function<uint32_t(int, int)>& colour) {
     const size_t rowBytes = RowBytes(width);
     std::vector<uint8_t> out = BmpHeader(width, height, 24, {}, rowBytes);
-    // BMP rows go bottom-up, so the last row of colour(x, y) is written first.
-    for (int row = height - 1; row >= 0; row--) {
-        const size_t start = out.size();
+    // A bottom-up file starts with the last row of colour(x, y) and a top-down one with row 0. In
+    // both, y is counted from the top and is never negative.
+    AppendRows(out, height, rowBytes, [&](int row) {
         for (int x = 0; x < width; x++) {
             const uint32_t rgb = colour(x, row);
             // Each pixel is written blue, green, red, taking the low byte of 0xRRGGBB first.
@@ -95,9 +122,7 @@
             out.push_back(uint8_t(rgb >> 8));
             out.push_back(uint8_t(rgb >> 16));
         }
-        // Zero bytes pad the row out to rowBytes.
-        out.resize(start + rowBytes, 0);
-    }
+    });
     return out;
 }
 
@@ -106,12 +131,11 @@
     // One byte per pixel, so width 5 pads to 8.
     const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
     std::vector<uint8_t> out = BmpHeader(width, height, 8, table, rowBytes);
-    for (int row = height - 1; row >= 0; row--) {
-        const size_t start = out.size();
+    // The sign of height picks the row order here too, and y in index(x, y) counts from the top.
+    AppendRows(out, height, rowBytes, [&](int row) {
         for (int x = 0; x < width; x++)
             out.push_back(index(x, row));
-        out.resize(start + rowBytes, 0);
-    }
+    });
     return out;
 }
 
@@ -122,6 +146,7 @@
 
 void WriteBmp24(const std::string& path, int width, int height,
                 const std::function<uint32_t(int, int)>& colour) {
+    // The height keeps its sign, so a negative one writes a top-down file.
     WriteBytes(path, Bmp24Bytes(width, height, colour));
 }
 
@@ -137,8 +162,8 @@
     const uint32_t offset = Le32(bytes, 10);
     const int width = int(Le32(bytes, 18));
     const int rawHeight = int(Le32(bytes, 22));
-    // A negative height marks rows stored top-down.
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+    // A negative height marks rows stored top-down. The checks below need only the row count.
+    const int height = RowCount(rawHeight);
     if (Le16(bytes, 28) != 24 || width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide)
         return picture;
     const size_t rowBytes = RowBytes(width);
@@ -147,8 +172,8 @@
     if (bytes.size() < offset + rowBytes * size_t(height)) return picture;
     picture = Picture(width, height, Rgb{0, 0, 0});
     for (int y = 0; y < height; ++y) {
-        // Top-down files use row y as stored, and bottom-up files take it from height - 1 - y.
-        const uint8_t* p = &bytes[offset + size_t(rawHeight < 0 ? y : height - 1 - y) * rowBytes];
+        // The raw height still has the sign that tells where row y is stored.
+        const uint8_t* p = &bytes[offset + size_t(RowAt(rawHeight, y)) * rowBytes];
         for (int x = 0; x < width; ++x, p += 3)
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] = Rgb{p[2], p[1], p[0]};
     }
